flac_head_with_tags promises to refuse fields that would make the FLAC comment block outgrow its 24-bit length, but the tests only try heads that are cut short or damaged. A wrapped length would corrupt a finished file unnoticed. Pin the limit down from both sides, for a stream that already has a comment block and for one that gets a new one.

The comment at the top of these tests names two subjects: the bytes the rewriting builds, and heads that are cut short or damaged. A third outcome belongs there. The header of flac_head_with_tags says it returns false when the block would outgrow its 24-bit length. In that case the input stream is perfectly sound and it is the added field that is at fault, so a damaged head cannot exercise it. If that check broke, the low 24 bits of the length would be written, and a player would look for the next block in the middle of the comment text.

The largest length that 24 bits hold is 0xFFFFFF, or 16777215 bytes. I want both sides of that number. A single huge field that is refused would also pass if the function gave up far too early, and a single accepted field would say nothing about the refusal. So the same field is first sized to fill the block exactly, which must succeed, and then gets one more byte, which must fail.

The sizes should come from comment_list, not from hand-counted constants, because the overhead differs between the two cases. With the vendor "enc", the field "TITLE=D_BUSY" and a bare "COMMENT=", the list takes 39 bytes, so 16777176 letters fill it up. With the vendor "tunecast" and only "COMMENT=", it takes 28 bytes, and 16777187 letters are needed. An assertion that the finished list is exactly 0xFFFFFF bytes long guards this arithmetic, so a mistake in the test shows up as such and not as a fault in the function.

For the accepted field I compare the whole head, because a true result alone would not show that the length bytes are right. When the stream has a comment block, the grown list sits between STREAMINFO and the padding, and the padding keeps its last flag in 0x81. When it has none, the padding becomes 0x01 and the new block follows with 0x84. In both cases the three length bytes of the comment block are FF FF FF. With one more letter the body would be 16777216 bytes, whose low 24 bits are 00 00 00, and there I expect only false. The contract says nothing about what the output holds after a refusal, so I do not check it.

The fields are about 16 MiB, so each case holds several buffers of that size for a moment. I accept that, since the limit cannot be reached with less. I compare the heads with == inside EXPECT_TRUE, because an element dump of such vectors would help nobody. The function itself probably needs no change, as the header already states this behaviour. The opening comment should mention the new subject too, since it tells a reader what the tests cover.

@@ -1,6 +1,7 @@
 // The head rewriting that adds tags to a finished FLAC or Ogg Vorbis
 // stream: the bytes it builds, and what it does with heads cut short or
-// damaged (refused, and never read past their end).
+// damaged (refused, and never read past their end) and with fields too long
+// for a FLAC comment block (refused as well).
 #include "tool/stream_tags.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +78,39 @@
     EXPECT_EQ(head.bytes, expected);
     EXPECT_EQ(head.old_bytes, metadata);
     EXPECT_EQ(head.pages_added, 0);
+  }
+}
+
+// A block's length has 24 bits: a field that fills the comment block to the
+// last byte is written, and one a byte longer is refused.
+TEST(StreamTags, FlacCommentBlockEndsWhereItsLengthDoes) {
+  constexpr size_t longest = 0xFFFFFF;
+  for (const bool with_comment : {true, false}) {
+    SCOPED_TRACE(with_comment ? "comment block" : "no comment block");
+    const bytes stream = flac_stream(with_comment, {"TITLE=D_BUSY"});
+    const std::string vendor = with_comment ? "enc" : "tunecast";
+    std::vector<std::string> fields;
+    if (with_comment) fields.push_back("TITLE=D_BUSY");
+    fields.push_back("COMMENT=");
+    const size_t room = longest - comment_list(vendor, fields).size();
+    fields.back().append(room, 'x');
+    const bytes list = comment_list(vendor, fields);
+    ASSERT_EQ(list.size(), longest);
+    bytes expected = {'f', 'L', 'a', 'C'};
+    put_block(expected, 0x00, bytes(34, 0x11));
+    if (with_comment) {
+      put_block(expected, 0x04, list);
+      put_block(expected, 0x81, bytes(8, 0));
+    } else {
+      put_block(expected, 0x01, bytes(8, 0));
+      put_block(expected, 0x84, list);
+    }
+    tag_fields added = {fields.back()};
+    stream_head head;
+    ASSERT_TRUE(flac_head_with_tags(stream.data(), stream.size(), added, head));
+    EXPECT_TRUE(head.bytes == expected);  // too long to print
+    added[0] += 'x';
+    EXPECT_FALSE(flac_head_with_tags(stream.data(), stream.size(), added, head));
   }
 }
 
